When the sandbox fails to start, a test sees only port 0. A failed pipe or fork, a program that cannot be run, a sandbox that quits early and one that never names its port all look alike, and whatever the sandbox printed is thrown away. A sandbox that dies in the middle of a test, or that has to be killed because it ignores SIGTERM, also goes unmentioned. Please have these cases explained on stderr, including the output read so far when no port is found, so a failed end-to-end run can be diagnosed from its log. A normal start and stop should stay quiet, and port() should return what it returns today.

The present code folds many different failures into one value. If pipe fails, the constructor returns at once, and if fork fails, port_ stays 0. If execv fails, the child ends with code 127. In ReadPort, a poll timeout, a poll error, a read error and end of file all break out of the loop and reach the same return 0. The header's port() then reports 0 for all of them, and base() still builds a URL around that 0.

The information needed to tell these cases apart exists at the moment of failure and is then dropped. errno is set when pipe, fork, poll or read fails, but nothing looks at it. ReadPort also collects the sandbox's output in text, which is probably the best clue when the sandbox prints a complaint instead of its port, and text disappears when the function returns. The remedy is therefore mostly to keep what is already in hand and write it out.

I write to stderr rather than throw or add an accessor. Throwing would change what the constructor does for a caller that checks port(), and an accessor would need a change to the class declaration and to every test that wants the reason. A short line on stderr reaches the log without any caller taking part. A small Report function gives each line the same SandboxProcess prefix, so the lines are easy to find among the output of the tests.

In ReadPort I keep a reason string that starts out as the timeout explanation, because the timeout has two exits: poll can return 0, or the loop condition can find the deadline passed. Starting from that text covers both without repeating it. A negative poll or read result replaces it with the name of the call and its strerror text, and a read of 0 replaces it with a statement that stdout closed before the port was named. The conditions that end the loop stay as they are, so the returned port is unaffected.

After the loop, one line gives the reason and a second gives the collected output, or says that the sandbox printed nothing. Suppose the sandbox prints "bad option\n" and exits. Today ReadPort appends that text, reads 0 on the next pass and returns 0 in silence. With the new lines it still returns 0, but stderr says that stdout closed before the port was named and then shows "bad option". The text may bring its own newline, which leaves a blank line after it, and I accept that rather than trim the sandbox's words.

The execv failure needs more care, because that code runs in the child between fork and exec. If the test process has other threads, one of them may hold the stdio or allocator lock at the moment of the fork, and the child could then hang in fprintf or in a string allocation. I build the whole message before the fork and send it with write, which is async-signal-safe. The price is that the message names the program but not the errno text, since strerror is not safe there. The path alone should settle the common mistake of a wrong or unbuilt program.

The child's stdout is pointed at the pipe, but its stderr is left alone, so the message goes where the parent's own lines go. Writing it to stdout instead would mix it into the text that ReadPort searches. The result of write goes into a variable that is then explicitly discarded, because some library headers warn about an ignored result. There is nothing useful to do if that write fails, and the child still calls _exit(127).

For a fork failure, the report has to come before the parent closes the write end of the pipe, because close may overwrite errno. CallError takes the error code as an int argument, so the value is read at the call and cannot be disturbed by the string building inside the function. The pipe failure is reported in the same way just before the early return.

The destructor currently sends SIGTERM first and only then calls waitpid, so a child that crashed in mid-test cannot be told from one that obeyed the signal. The status is stored but never examined. I call waitpid once with WNOHANG before any signal. If it returns pid_, the child ended on its own, and the report gives its exit code or its signal number. SIGTERM is then skipped, because the child has already been reaped and its pid may belong to another process.

If that first waitpid returns 0, the child is still running and the shutdown proceeds as before, with SIGTERM, a check every 10 ms and the same five-second deadline. When the deadline passes, a line says so before SIGKILL is sent. If waitpid returns -1, the signal is still sent and the loop is not entered, which matches the present handling of an error. A child that stops in time after SIGTERM produces no line, so healthy runs stay quiet.

Take the program path "/no/such/sandbox". Today execv fails, the child exits with 127, port() gives 0 and nothing explains it. With the new lines, stderr says that /no/such/sandbox cannot be run, that stdout closed before the port was named and that the sandbox printed nothing. When the object goes, it adds that the sandbox exited with code 127 before it was told to stop. port() is still 0.

A test of this should pin down that case by capturing stderr and checking for the program path and the code 127, along with port 0. A second one could run a small program that prints a line and exits, and look for that line in the captured text. A third should start and stop a working sandbox and check that no line with the SandboxProcess prefix appears. The comment at the top also has to change, since SIGTERM is no longer sent to a child that has already ended.

@@ -2,8 +2,9 @@
  * Starts the exchange-sandbox program as a child process, learns its port from what it prints, and
  * stops it on destruction. The constructor opens a pipe, forks and execs the program with "--port
  * 0" ahead of the caller's options, with the child's stdout on the pipe. ReadPort then reads that
- * pipe until the listening line is complete or twenty seconds pass. The destructor sends SIGTERM,
- * waits up to five seconds, then sends SIGKILL and reaps the child.
+ * pipe until the listening line is complete or twenty seconds pass. Unless the child has already
+ * ended, the destructor sends SIGTERM, waits up to five seconds, then sends SIGKILL and reaps the
+ * child. Failed starts, early ends and forced kills are explained on stderr.
  */
 #include "SandboxProcess.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace kgl::test {
@@ -23,20 +27,49 @@
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 const std::string kListening = "listening on 127.0.0.1:";
 
-// Reads the sandbox's output until it names its port or the time is up.
+// Writes one diagnostic to stderr.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "SandboxProcess: %s\n", message.c_str());
+}
+
+// Names a failed call and the meaning of its errno value.
+std::string CallError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how the child ended, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reads the sandbox's output until it names its port or the time is up. Without a port, reports
+// the reason and the output so far.
 int ReadPort(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string text;
+    // Holds for both timeout exits, and is replaced when something else ends the search.
+    std::string reason = "timed out after " + std::to_string(kStartTimeout.count()) + " s";
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
         // The +1 keeps a wait of at least 1 ms when under a millisecond is left. A timeout or
         // error ends the search with port 0.
-        if (::poll(&entry, 1, static_cast<int>(left.count()) + 1) <= 0)
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0)
+            reason = CallError("poll", errno);
+        if (ready <= 0)
             break;
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0)
+            reason = CallError("read", errno);
+        else if (got == 0)
+            reason = "stdout closed before the port was named";
         if (got <= 0)
             break;
         text.append(chunk, static_cast<std::size_t>(got));
@@ -48,6 +81,8 @@
             return std::atoi(text.c_str() + at + kListening.size());
         }
     }
+    Report("sandbox did not report its port: " + reason);
+    Report(text.empty() ? "sandbox printed nothing" : "sandbox printed: " + text);
     return 0;
 }
 
@@ -56,8 +91,10 @@
 SandboxProcess::SandboxProcess(const std::string& program,
                                const std::vector<std::string>& options) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        Report(CallError("pipe", errno));
         return;
+    }
     // Port 0 lets the sandbox take any free port, which it then reports on stdout.
     std::vector<std::string> args{program, "--port", "0"};
     args.insert(args.end(), options.begin(), options.end());
@@ -66,16 +103,24 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Built before the fork, since the child may only make async-signal-safe calls.
+    const std::string execError = "SandboxProcess: cannot run " + program + "\n";
     pid_ = ::fork();
     // In the child, stdout is pointed at the pipe's write end and both pipe ends are closed. If
-    // execv fails, _exit(127) ends the child without running the parent's exit handlers.
+    // execv fails, the child says so on the inherited stderr, and _exit(127) ends it without
+    // running the parent's exit handlers.
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execv(program.c_str(), argv.data());
+        const ssize_t written = ::write(STDERR_FILENO, execError.data(), execError.size());
+        static_cast<void>(written);
         ::_exit(127);
     }
+    // Comes before close, which may overwrite errno.
+    if (pid_ < 0)
+        Report(CallError("fork", errno));
     ::close(pipeFds[1]);
     output_ = pipeFds[0];
     // If fork failed, pid_ is negative and port_ stays 0, which port() reports as not started.
@@ -85,18 +130,26 @@
 
 SandboxProcess::~SandboxProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child still runs. A child that is reaped here,
+        // before any signal, has ended on its own.
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_)
+            Report("sandbox " + DescribeStatus(status) + " before it was told to stop");
+        else
+            ::kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so this checks every 10 ms
-        // until the deadline.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // Checks every 10 ms until the deadline.
+        while (ended == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                Report("sandbox still runs " + std::to_string(kStopTimeout.count()) +
+                       " s after SIGTERM, sending SIGKILL");
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
         }
     }
     if (output_ >= 0)
